In the Linux files tree, a node shows only its caption. To learn where a file lives on the device you have to select it. Several nodes may carry the same caption, so the right one is hard to pick, and there is no way to take the path from the tree into a terminal. Hovering over a file node should show its device path. Right-clicking a node should offer to copy that path. On a group, it should copy the paths of the files below it, one per line. Nodes with no file beneath them should offer nothing.

AddFileEntry receives a key, a caption and a file, and only the caption becomes visible in the tree. The key keeps entries apart inside the program, but the user does not see it on the node. When two entries share a caption, such as the key files of two OpenVPN tunnels, the nodes read the same and only their place in the tree separates them. The device path would settle the question, but the node does not carry it.

The file itself already knows the answer. GetDevicePath turns the stored path into the form used on the device, so etc\ntp.conf becomes /etc/ntp.conf. What is missing is a way to read that text without making the node current. In the constructor, currentItemChanged leads straight to SelectNode, so looking at a path today means moving the selection. That is a heavy step for a simple question.

I want two things: a tooltip on each file node and a context menu that copies. The tooltip answers the question while the mouse passes over the tree. The menu is for the next step, when the path goes into a terminal or a message. A longer caption containing the path would also work, but it would make the tree wide, and captions are probably what users recognise the files by.

The tooltip belongs in AddFileEntry, because that function handles both the new entry and the known key on a rebuild. If I set it only for new entries, a file that is replaced, or whose path has changed since the last build, would keep the old text. So both branches call the same small function. It takes the file pointer and not the entry, and a null file gives an empty tooltip. That matters because files may be null here. The comment above AddFileEntry says that a known key only gets its file replaced, so it has to mention the tooltip too.

For the menu I use customContextMenuRequested and look up the node with itemAt at the reported position. The alternative is to attach a fixed action to the tree and let it work on the current item. That would also offer the command over empty space, and its text could not follow what was clicked. With itemAt, a click beside the nodes yields null and no menu opens.

A group has no file of its own, yet it is the natural place to ask for several paths at once, for instance everything that belongs to one tunnel. So the collecting function adds the path of the node's own file, if there is one, and then walks through the children in tree order. For a single file the list has one path and the menu reads "Copy path". With more than one it reads "Copy paths", and the clipboard gets them joined by line feeds, with no break after the last. If the list is empty, the function returns before it creates a menu.

Take a top-level node with the caption ntp.conf whose file has the path etc\ntp.conf. At present its tooltip is empty and the tree has no handler for a menu request. Afterwards the tooltip reads /etc/ntp.conf, and choosing "Copy path" puts exactly that text on the clipboard. For a group with two files at /etc/a.conf and /etc/b.conf, "Copy paths" gives "/etc/a.conf\n/etc/b.conf".

Lifetime needs some care. An entry clears its file reference when the file is destroyed, so the collecting function tests GetFile before it asks for the path. The menu opens with popup, which returns at once, so the tree could be rebuilt while the menu is still open. For that reason the action captures the finished list of strings and holds neither a node nor an entry. The menu deletes itself on closing, so repeated right-clicks leave no menus behind under the tree.

The new functions touch only the path, never the lines of a file, so a secret file gives away none of its content through the tooltip or the clipboard. They are free functions beside EntryOf and need only the tree widget, the node or the file, which means the frame class keeps its declaration. QMenu is the one additional include. Selection is not altered by my handler. A right press on a node probably makes it current already through the view itself, and I leave that as it is.

A test should build the tree and compare toolTip(0) of a file node with GetDevicePath of its file, then do so again after a second build. It should also check that a group's tooltip stays empty. For the menu, it can emit the request at the centre of a node's rectangle, trigger the single action and read the clipboard, once for a file and once for a group with several files. A request over empty space should create no menu.

@@ -5,7 +5,8 @@
  * together. SelectNode first commits the old entry's edits, then loads the new file. Typing only
  * marks the entry modified; CommitEditor writes the text to the file and has the configuration
  * parsed again, on a change of selection, on focus loss or when the mouse leaves. Secret files
- * show a placeholder and stay read-only until revealed.
+ * show a placeholder and stay read-only until revealed. A file's node gives the device path as its
+ * tooltip, and the context menu of the tree copies the paths at and below a node.
  */
 #include "linuxui/linux_files_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -57,6 +59,38 @@
   return reinterpret_cast<TConfigElem*>(Node->data(0, cEntryRole).value<quintptr>());
 }
 
+// Captions can repeat in the tree, device paths tell such nodes apart. Without a file the tooltip
+// is emptied.
+void SetPathTip(QTreeWidgetItem* Node, const TLinuxConfFile* File) {
+  Node->setToolTip(0, File != nullptr ? AnsiToQString(File->GetDevicePath()) : QString());
+}
+
+// Appends the device path of the node's own file, if it has one, then those of its subtree in tree
+// order.
+void CollectPaths(const QTreeWidgetItem* Node, QStringList& Paths) {
+  const TConfigElem* entry = EntryOf(Node);
+  if (entry != nullptr && entry->GetFile() != nullptr)
+    Paths.append(AnsiToQString(entry->GetFile()->GetDevicePath()));
+  for (int c = 0; c < Node->childCount(); ++c) CollectPaths(Node->child(c), Paths);
+}
+
+// Pos is in viewport coordinates, as customContextMenuRequested gives it. No menu opens beside the
+// nodes or on a node without any file.
+void ShowPathMenu(QTreeWidget* Tree, const QPoint& Pos) {
+  const QTreeWidgetItem* node = Tree->itemAt(Pos);
+  if (node == nullptr) return;
+  QStringList paths;
+  CollectPaths(node, paths);
+  if (paths.isEmpty()) return;
+  auto* menu = new QMenu(Tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString caption = paths.size() > 1 ? "Copy paths" : "Copy path";
+  // The action keeps the texts, not the node: the tree may be rebuilt while the menu is open.
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [paths] { QApplication::clipboard()->setText(paths.join('\n')); });
+  menu->popup(Tree->viewport()->mapToGlobal(Pos));
+}
+
 // Line breaks go between lines, not after the last: "a" and "b" give "a\nb", which CommitEditor
 // splits back into the same two lines. A trailing break here would add an empty line with every
 // commit.
@@ -139,6 +173,10 @@
   // calls SelectNode itself where needed.
   connect(TreeView_confList, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* Current, QTreeWidgetItem*) { SelectNode(Current); });
+  // The menu belongs to the node at the requested position, not to the selected entry.
+  TreeView_confList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TreeView_confList, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowPathMenu(TreeView_confList, Pos); });
 
   PageControl2 = new QTabWidget(Splitter1);
   PageControl2->setTabPosition(QTabWidget::South);
@@ -220,16 +258,19 @@
   return raw;
 }
 
-// Can be called again on each rebuild. A known key only gets its file replaced; Caption and Parent
-// count for a new entry alone, so an existing node keeps its place, and with it the selection and
-// the expanded state.
+// Can be called again on each rebuild. A known key only gets its file and the path in its tooltip
+// replaced; Caption and Parent count for a new entry alone, so an existing node keeps its place,
+// and with it the selection and the expanded state.
 QTreeWidgetItem* TLinuxFilesFrame::AddFileEntry(const std::string& Key, const std::string& Caption,
                                                 QTreeWidgetItem* Parent, TLinuxConfFile* File) {
   if (TConfigElem* entry = FindEntry(Key)) {
     entry->SetFile(File);
+    // Also for the same file, whose path may have changed since the last build.
+    SetPathTip(entry->GetNode(), File);
     return entry->GetNode();
   }
   TConfigElem* entry = NewEntry(Key, Caption, Parent);
+  SetPathTip(entry->GetNode(), File);
   // The first attachment announces nothing: the handler is set after it.
   entry->SetFile(File);
   entry->SetOnFileChanged([this](TConfigElem* Changed) { FileChanged(Changed); });
